When a check in the JSON reader tests fails, the message says too little to find the cause. Refused or accepted texts are printed raw or not at all, so blank input looks like nothing and a tab or newline cannot be recognised. Nothing shows how far the parser got or which nodes it stored. Failure messages should show the input readably, without flooding the log for very long texts, along with where parsing stopped. Failed checks on stored values, container order and member lookup should also show the stored nodes. What the tests check must stay the same.

The `Parse` helper builds a cursor over the text, calls `zemtar::ParseJsonDocument` and returns its plain `bool`. The cursor is a local variable, so its final `pos` is lost as soon as `Parse` returns. A failing `ASSERT_TRUE(Parse(...))` can then say only that the value was false where true was expected. Whatever the reader knew about the place where it gave up is gone, even though `ParseJsonDocument` takes the cursor by reference.

The checks in the table-driven loops add `<< c.text`, which helps for ordinary texts but fails for the awkward ones. The comment above the first test says that raw tabs or newlines in strings and blank input are among the refused texts. Those are exactly the texts that do not survive raw printing. An empty text adds nothing to the message, two spaces look the same as nothing, and a newline splits the message in two.

The remaining checks have a different gap. In the container test, the assertions compare indexes and `JsonKind` values. `JsonKind` is a scoped enum on `uint8_t`, and its header declares no printer for it, so googletest probably shows it as raw bytes. A failure there gives two numbers with no view of the flat array they index. The same is true of the lookup test, where getting "x" instead of "v1" does not reveal whether the lookup went wrong or the members were stored wrongly.

I want the parse information to come from `Parse` itself, because every test already goes through it. If it returns `testing::AssertionResult`, each existing `ASSERT_TRUE(Parse(...))` keeps compiling and picks up the detail without any change at the call. The alternative is to hand the cursor back through an extra parameter and let each test format it, which repeats the same formatting at every call and is easy to forget in a new test.

An `AssertionResult` has to carry its message in both outcomes. For a text that should be refused, the useful failure is the one where the reader accepted it, and `EXPECT_FALSE` prints the message of a successful result. So `Parse` fills the message whether `ok` is true or false, starting with "accepted" or "refused". After that come the quoted text, the cursor offset against the text size, and the number of nodes in the document.

The first loop cannot keep `EXPECT_EQ(Parse(c.text, d), c.ok)` if the message is to appear, because an equality check would treat the result as an ordinary value and not use its message as the explanation. I branch on `c.ok` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition being checked is the same for both values of `c.ok`; only the report differs.

For readable input I can rely on `testing::PrintToString`, which quotes a `std::string` and escapes control characters. That avoids writing an escaper inside the test. It has to be given a `std::string`, since a `const char*` is printed with its address as well, and the `Excerpt` parameter type takes care of that. Length matters too: the reader is bounded at 65535 nodes, so a text that exceeds this bound is necessarily tens of thousands of bytes long. `Excerpt` therefore shows a text of up to 80 bytes whole and cuts a longer one to its first 80 bytes, followed by the total size.

Take a text of two spaces that the reader wrongly accepts. Under the present lines the failure reports true against false and then two spaces, which nobody will notice. Under the new lines the message reads `accepted "  ", cursor at offset`, then the position the reader reached, then `of 2` and the node count. A string containing a raw tab shows up as `\t` inside the quotes, so it can be told apart from one with a space.

For the stored nodes I add `DescribeNodes`, which prints the root index and then one line per node with its index, kind name, scalar value, and the indexes of its items or members. For the document in the container test, where nodes are appended once their children are done, it should start with `root 5 of 6 nodes`. The array at index 3 then lists items 0 and 2, and the root lists `"a":3` and `"c":4`. An ordering mistake can be read straight from that list. I attach it with `SCOPED_TRACE` after the parse succeeds, because several assertions in that test, including those in its loop, need the same context.

In the lookup test the document is parsed again into the same `d` partway through, so a single trace at the top would describe the wrong document later on. There I stream `DescribeNodes(d)` on each `GetStringMember` check instead. For the first document, the table shows strings "v1" and "v2", the number 5, and an object whose two `tag_name` members refer to indexes 0 and 1. If the lookup ever returned "v2", it would be clear at once that storage is right and the choice of member is wrong. The streamed expression is evaluated only when a check fails.

The number and string loops get both pieces: the quoted source text and the node table. The kind name is worth having for numbers, because `number` defaults to 0 in every `JsonNode` and is also 0 for a negative number. A bare 0 in a message therefore does not say whether the root was a number at all. In the string loop, `Excerpt` also makes non-ASCII bytes in the source text visible as escapes.

The comment on `Parse` says that it returns false for refused input, so it has to describe the new result instead. I add no assertions and relax none, since the purpose is better reports from the existing ones. No extra include is needed: `std::to_string` comes from `<string>`, and the assertion and printing helpers come from googletest. The one thing still to check is the wording of a real failure, by temporarily flipping an expected value in each test and reading the output.

@@ -15,10 +15,55 @@
 using zemtar::JsonDocument;
 using zemtar::JsonKind;
 
-// The cursor covers the whole text from offset 0. Parsing returns false for any refused input.
-bool Parse(const std::string& text, JsonDocument& document) {
+// Quotes a text for a failure message, so that blank texts and control characters can be seen.
+// A text longer than 80 bytes is cut and its full size is given instead.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMaxBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+const char* KindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::kNull: return "null";
+    case JsonKind::kBool: return "bool";
+    case JsonKind::kNumber: return "number";
+    case JsonKind::kString: return "string";
+    case JsonKind::kArray: return "array";
+    case JsonKind::kObject: return "object";
+  }
+  return "unknown kind";
+}
+
+// Lists the flat node array for a failure message, one node per line. Containers show the indexes
+// of their items or members.
+std::string DescribeNodes(const JsonDocument& document) {
+  std::string out = "root " + std::to_string(document.root) + " of " +
+                    std::to_string(document.nodes.size()) + " nodes";
+  for (size_t i = 0; i < document.nodes.size(); ++i) {
+    const zemtar::JsonNode& node = document.nodes[i];
+    out += "\n  [" + std::to_string(i) + "] " + KindName(node.kind);
+    if (node.kind == JsonKind::kBool) out += node.boolean ? " true" : " false";
+    if (node.kind == JsonKind::kNumber) out += " " + std::to_string(node.number);
+    if (node.kind == JsonKind::kString) out += " " + Excerpt(node.text);
+    for (uint32_t item : node.items) out += " " + std::to_string(item);
+    for (const zemtar::JsonMember& member : node.members) {
+      out += " " + Excerpt(member.key) + ":" + std::to_string(member.value);
+    }
+  }
+  return out;
+}
+
+// The cursor covers the whole text from offset 0. The result is a failure for any refused input.
+// Both outcomes carry a message, so EXPECT_FALSE can report a text that was wrongly accepted.
+testing::AssertionResult Parse(const std::string& text, JsonDocument& document) {
   zemtar::JsonCursor cursor{text.data(), text.size(), 0};
-  return zemtar::ParseJsonDocument(cursor, document);
+  const bool ok = zemtar::ParseJsonDocument(cursor, document);
+  testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (ok ? "accepted " : "refused ") << Excerpt(text) << ", cursor at offset " << cursor.pos
+         << " of " << text.size() << ", " << document.nodes.size() << " nodes in the document";
+  return result;
 }
 
 // Trailing commas, missing separators, raw tabs or newlines in strings, unknown escapes, bare
@@ -35,13 +80,18 @@
   };
   for (const Case& c : cases) {
     JsonDocument d;
-    EXPECT_EQ(Parse(c.text, d), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_TRUE(Parse(c.text, d));
+    } else {
+      EXPECT_FALSE(Parse(c.text, d));
+    }
   }
 }
 
 TEST(JsonReaderTest, ContainersComeAfterTheirChildren) {
   JsonDocument d;
   ASSERT_TRUE(Parse("{\"a\": [1, {\"b\": null}], \"c\": false}", d));
+  SCOPED_TRACE(DescribeNodes(d));
   // Nodes are appended once their children are done, so the root is the last node and each item's
   // index is below its container's.
   EXPECT_EQ(d.root, d.nodes.size() - 1);
@@ -71,8 +121,9 @@
   };
   for (const Case& c : cases) {
     JsonDocument d;
-    ASSERT_TRUE(Parse(c.text, d)) << c.text;
-    EXPECT_EQ(d.nodes[d.root].number, c.value) << c.text;
+    ASSERT_TRUE(Parse(c.text, d));
+    EXPECT_EQ(d.nodes[d.root].number, c.value)
+        << Excerpt(c.text) << " gave " << DescribeNodes(d);
   }
 }
 
@@ -90,8 +141,9 @@
   };
   for (const Case& c : cases) {
     JsonDocument d;
-    ASSERT_TRUE(Parse(c.text, d)) << c.text;
-    EXPECT_EQ(d.nodes[d.root].text, c.value) << c.text;
+    ASSERT_TRUE(Parse(c.text, d));
+    EXPECT_EQ(d.nodes[d.root].text, c.value)
+        << Excerpt(c.text) << " gave " << DescribeNodes(d);
   }
 }
 
@@ -115,16 +167,16 @@
 TEST(JsonReaderTest, StringMemberTakesTheFirstOccurrence) {
   JsonDocument d;
   ASSERT_TRUE(Parse("{\"tag_name\":\"v1\",\"tag_name\":\"v2\",\"n\":5}", d));
-  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "tag_name", "x"), "v1");
-  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "n", "x"), "x");
-  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "missing", "x"), "x");
+  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "tag_name", "x"), "v1") << DescribeNodes(d);
+  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "n", "x"), "x") << DescribeNodes(d);
+  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "missing", "x"), "x") << DescribeNodes(d);
   ASSERT_TRUE(Parse("{\"tag_name\":1,\"tag_name\":\"v2\"}", d));
   // The first occurrence decides even when it is not a string, so the default comes back, not the
   // later "v2".
-  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "tag_name", "x"), "x");
+  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "tag_name", "x"), "x") << DescribeNodes(d);
   ASSERT_TRUE(Parse("[\"a\"]", d));
   // A root that is not an object gives the default.
-  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "a", "x"), "x");
+  EXPECT_EQ(zemtar::GetStringMember(d, d.root, "a", "x"), "x") << DescribeNodes(d);
 }
 
 }  // namespace
